When the window is open and Ctrl-C, kill or a closing terminal ends the program (SIGINT, SIGTERM, SIGHUP), it dies on the spot. The window's own report folder then stays behind, and a "Set" under way is cut off before its refresh. The window should close in an orderly way instead: an operation under way finishes first, then everything is cleaned up. The program must still end as that signal ends it, so that callers see the same status. A signal ignored at the start stays ignored, and repeating the same signal ends the program at once, as today.

When the program runs as a window, main creates the QApplication and returns whatever startWindow returns. Neither of them says anything about signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with, normally the default one. The default action ends the process inside whichever call it happens to be in, and no destructor runs.

That matters because startWindow owns things that rely on their destructors. The privateFolder object stands for a folder that is made when first asked for and removed when the object goes. A window started where the current folder cannot take its report therefore leaves that folder in the temporary directory each time a signal ends it, until a later run that makes such a folder clears it away. A signal that arrives during "Set" also skips the refresh, and with it the log entry that records the attempt.

The obvious candidate is endRunsCleanlyOnSignals, which already exists for the options for scripts. I do not want it here. It ends the report command's process group and then the program as soon as the signal arrives, which suits a script but not a window that may be in the middle of a renumbering and its refresh. The window has an event loop, so the natural way out is to leave that loop and let startWindow return.

A signal handler may not call into Qt, so it has to hand the request over. The handler records the signal number in a volatile sig_atomic_t and writes one byte to a pipe, and a QSocketNotifier on the read end calls QCoreApplication::exit from the event loop. The handler preserves errno, because it can interrupt any system call in the program. Both pipe ends get FD_CLOEXEC, so the commands the window starts do not inherit them.

I call QCoreApplication::exit rather than quit because exit ends nested event loops too, and a message box runs one. I also leave the byte in the pipe unread on purpose. The descriptor stays readable, so if the signal arrives while Form_Load is blocked and Form_Load then shows its error box, the loop of that box finds the request waiting and ends as well.

One ordering problem needs its own check. If anything processes events before QApplication::exec starts, the exit request has no main loop to end, and exec clears it when it begins. Testing endingSignal right after Form_Load covers this case, and it also keeps a window from flashing up for a program that has already been told to end. A signal that arrives after the test still leaves its byte in the pipe for exec to find.

The way the process ends has to stay what a caller sees today. With a plain return, a window ended by SIGTERM would report status 0, and a supervisor could no longer tell this from the user closing it. So main keeps the status of startWindow and, if a signal was recorded, raises that signal again. By then startWindow has returned and its locals are gone, the private folder included. The raise skips the QApplication destructor, just as death by the signal does today.

SA_RESETHAND makes that raise simple and also solves a second problem. Each handler serves once and the default action then returns, so std::raise really ends the process. The same reset means that a second Ctrl-C ends the program at once if a command hangs and the window never gets back to its loop. It also limits the handler to one write for each of the three signals, so the pipe cannot fill up and block it.

Take an idle window whose report went into the private folder, and send it SIGTERM. Under the present lines the process dies inside exec, a shell shows 143, and the folder remains. Under the new lines the handler stores 15, the notifier ends exec, startWindow returns 0 and removes the folder, and main raises signal 15. The shell still shows 143. Now take Ctrl-C while a report command runs during Form_Load. Today the program ends immediately with 130 in the shell. Afterwards it waits for Form_Load to return, skips the window and then ends with 130, while a second Ctrl-C during the wait ends it right away.

Two cases should behave exactly as they do now. A signal that is ignored at the start, such as SIGHUP under nohup, must stay ignored, so I read the current action first and leave SIG_IGN alone. If pipe fails, no handler is installed and the window opens with the default dispositions. Losing the orderly ending is a smaller harm than refusing to start.

The command runner deserves a check. SA_RESTART resumes calls such as waitpid and flock, but poll returns EINTR regardless of that flag. Until now no handler returned in the window's process during a run, so a runner that treats EINTR as a failure would never have shown it. The runner probably waits without an event loop of its own, which is why an operation under way finishes before the window closes, and this should be confirmed at the same time.

A test can use the offscreen platform plugin and a current folder that is not writable. It should send each of the three signals to a shown window, then check that the process was ended by that same signal and that no folder of this run is left. Further cases are a start with SIGHUP ignored, after which SIGHUP leaves the window running, and a slow report command, where one SIGINT waits for the command and a second one does not. Closing the window normally must still give status 0.

@@ -11,10 +11,14 @@
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -25,6 +29,14 @@
 constexpr const char* kDesktopFileName = "org.quorvel.Quorvel";
 constexpr const char* kNoDisplayText =
     "no display found (DISPLAY is not set); start it from a desktop session";
+
+// What asks the window to end from outside: Ctrl-C, kill, a closed terminal or a logout.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of those signals that the window received; 0 for none.
+volatile std::sig_atomic_t endingSignal = 0;
+// The write end of the pipe that wakes the event loop for it.
+volatile std::sig_atomic_t wakeUpDescriptor = -1;
 
 // Why no window can be shown here, or nothing when a display is at hand. Asked before
 // QApplication starts, which would otherwise abort the program with a core dump.
@@ -40,10 +52,55 @@
     return std::nullopt;
 }
 
-// Loads the main window, shows it and runs the event loop until the program ends.
+// The signal handler: only notes the signal and wakes the event loop, which does the rest.
+void noteEndingSignal(int number)
+{
+    const int errnoBefore = errno;
+    if (endingSignal == 0)
+        endingSignal = number;
+    const char wakeUp = 1;
+    [[maybe_unused]] const auto written = ::write(wakeUpDescriptor, &wakeUp, 1);
+    errno = errnoBefore;
+}
+
+// From now on each ending signal, unless ignored when the program started, ends the event
+// loop while the returned notifier lives. Its second arrival ends the program at once, should
+// a command hang. Without a pipe the signals stay as they are, and nothing is returned.
+std::unique_ptr<QSocketNotifier> endLoopOnSignals()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return nullptr;
+    // Not for the commands that the window runs.
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    wakeUpDescriptor = ends[1];
+
+    // The byte is never read, so that an event loop started later, as a message box's, ends too.
+    auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [] { QCoreApplication::exit(); });
+
+    struct sigaction ending = {};
+    ending.sa_handler = noteEndingSignal;
+    sigemptyset(&ending.sa_mask);
+    ending.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : kEndingSignals) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &ending, nullptr);
+    }
+    return notifier;
+}
+
+// Loads the main window, shows it and runs the event loop until the program ends or one of
+// the ending signals arrives.
 int startWindow()
 {
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileName));
+
+    // Before there is a report folder that a signal could leave behind.
+    const std::unique_ptr<QSocketNotifier> signalNotifier = endLoopOnSignals();
 
     // The report goes into the current folder, unless it cannot: then into a folder of the
     // window's own, as for scripts.
@@ -61,7 +118,8 @@
     // Built from the XPM text compiled in: no file to read and no image plugins to load,
     // which would otherwise cost a noticeable part of the start-up.
     window.setWindowIcon(QIcon(QPixmap(quorvel_icon)));
-    if (!window.Form_Load())
+    // A signal during the load ends the program before the window is shown.
+    if (!window.Form_Load() || endingSignal != 0)
         return EXIT_FAILURE;
 
     const QRect available = window.screen()->availableGeometry();
@@ -104,5 +162,10 @@
         return EXIT_FAILURE;
     }
     QApplication app(argc, argv);
-    return startWindow();
+    const int status = startWindow();
+    // The window and its report folder are gone: now end as the signal ends a program, which
+    // its handler, good for one arrival, no longer keeps from happening.
+    if (endingSignal != 0)
+        std::raise(endingSignal);
+    return status;
 }
